Sorting takes too little account of how the events actually stand. While sorting is on, replacing an event in its row can leave it out of order, and the next added event may then land well away from its alphabetical neighbours. It should go where the fewest listed events are on the wrong side of it; in an ordered list its place stays as today. Also, turning sorting on for a list already in order announces a layout change and marks the events as unwritten, although nothing moved. It should do neither, so that nobody is asked to save an unchanged list.

Two operations assume something about the order of the events without checking it. `sortedRowFor` assumes that `events_` is in order, and `setSorted` assumes that it is not. Both assumptions can be false in normal use, so I want to treat them together, as one question of how the events really stand.

The first assumption sits in the `std::upper_bound` call. That algorithm requires the range to be partitioned with respect to the searched value: the events that do not sort after the new line must come first, and the events that do must follow. `replace` breaks this, because it assigns the event to its row and emits `dataChanged`, whatever `sorted_` says. That is deliberate, since `replace` is documented as never sorting. After such an edit, the precondition of the next search may not hold, and the standard promises no useful result.

Take Anna, Bruno, Carla, Dora, Elsa with sorting on, and replace row 2, Carla, with Zeno. Then add Franco. A search that halves the range in the usual way looks at row 2 first, finds that Franco sorts before Zeno, and discards everything from row 2 on. It ends at row 2, so the list reads Anna, Bruno, Franco, Zeno, Dora, Elsa. Franco now stands above both Dora and Elsa because of one edited row.

The second assumption sits in `setSorted`. With sorting turned on and at least two events, it always emits `layoutAboutToBeChanged`, rearranges `events_`, bumps `changes_` and emits `layoutChanged`. If the list is Anna, Bruno, the computed order is 0, 1 and no event moves, yet `changes_` still goes up. When `markWritten` was called just before, `hasUnwrittenChanges` then returns true for a list that matches the file in content and in order. The counter is meant to rise when rows, events or their order change, and none of these did.

For `add`, I considered letting `replace` move the edited event to its sorted place, which would keep the precondition true. That contradicts its contract, and an event jumping away while the user edits it is probably unwelcome. Sorting the whole list again on the next `add` has the same drawback, only later: an addition would move a row that the user did not touch. The search is what has to tolerate an unordered list.

So I need a definition of the sorted place that also makes sense in a list with a stray event. I choose the row with the fewest events on the wrong side, meaning events above it that sort after the new one plus events below it that do not. In an ordered list exactly one row has zero such events, and it is the row `std::upper_bound` finds today. Equal events still count as belonging above, so an event added twice keeps its order of arrival.

This can be computed in one pass. I keep a `lead` that rises by one for each event that belongs above the new one and falls by one for each that does not. The row where `lead` is greatest has the fewest misplaced events. For Franco, the values after each row are 1, 2, 1, 2, 3, so the best row is 5, the end of the list. Only Zeno is then on the wrong side, whereas row 2 leaves Dora and Elsa there.

Taking the first event that sorts after the new one would be simpler, but it is exactly what a stray event spoils: Zeno would again pull Franco to row 2. Ties are possible in an unordered list and need a fixed rule. With Zeno, Bruno and a new Carla, `lead` goes to -1 and then back to 0, so rows 0 and 2 are equally good. Comparing with `>=` takes the later one, which puts Carla directly after Bruno.

The price is that each sorted `add` now compares the new line with every listed line, instead of roughly the logarithm of their number. For 1000 events that means 1000 comparisons instead of about ten. `insertEvent` already inserts into the middle of a vector, so `add` was linear before, although a collation costs much more than moving an element. The vCard import calls `add` for the events it brings in, probably once per contact, so a very large import is where this would be felt. For a list of personal reminders I accept that in exchange for a defined result.

For `setSorted`, the check belongs where the lines have already been made. `SortedOrder` builds one `SortEntry` per event, so `std::is_sorted` over those entries with the same comparison as the sort costs one extra pass and no further calls of `EventLine`. Because the sort is stable, an ordered sequence would come out unchanged, so skipping the sort cannot alter the outcome. I let the function return `std::nullopt` in that case, which the caller cannot confuse with a real order.

`setSorted` then has to obtain the order before it emits `layoutAboutToBeChanged`, because only the order tells whether there is anything to announce. The persistent indexes are still collected after that signal, as Qt requires, so views that store their indexes in response to it are still served. `sorted_` is assigned before the early return, so later additions go to their sorted place even when turning sorting on moved nothing. The `count() < 2` test becomes redundant, since a list of zero or one event is always in order.

`replaceAll` uses the same function and has to handle the empty result. Events that arrive in order go straight to `resetTo`, and the others are rearranged as before. The resulting list is the same in both cases, and the call still resets the model and counts as a change. Its `events.size() > 1` test goes for the same reason as the one in `setSorted`.

Both places that compare lines now need the same strict question, whether one line sorts before another. I put the collator and that comparison into a small class, `LineOrder`, so that the search and the sort cannot drift apart. I decide against `QCollatorSortKey` for speed, because I would first have to check that its keys agree with `compare` on letter case for every locale and backend. The order itself stays as it is: system locale, letter case ignored, whole line.

A test should pin down the Franco case at row 5, the tie that puts Carla last, and an ordinary addition with an equal event already present. For `setSorted`, it should call `markWritten` on an ordered list, turn sorting on, and expect no unwritten changes and no layout signals. A following `add` should still go to its sorted place. The counterpart with Bruno, Anna should still reorder, emit both signals and report unwritten changes.

@@ -6,6 +6,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,11 +15,20 @@
 // The order the user expects from an alphabetical list: the user's language, letter case
 // ignored, over the whole line as shown. Events that compare equal keep the order in which they
 // came.
-QCollator LineCollator() {
-    QCollator collator(QLocale::system());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
-}
+class LineOrder {
+public:
+    LineOrder() : collator_(QLocale::system()) {
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Whether line a sorts before line b; false for lines that compare equal.
+    bool before(const QString& a, const QString& b) const {
+        return collator_.compare(a, b) < 0;
+    }
+
+private:
+    QCollator collator_;
+};
 
 // Each event with its line, made once for a sort rather than at every comparison, and its row
 // before the sort.
@@ -26,17 +37,20 @@
     int rowBefore = 0;
 };
 
-// The rows of events in sorted order, each given by its row before the sort.
-std::vector<int> SortedOrder(const std::vector<Event>& events) {
+// The rows of events in sorted order, each given by its row before the sort. Nothing when the
+// events already stand in that order.
+std::optional<std::vector<int>> SortedOrder(const std::vector<Event>& events) {
     std::vector<SortEntry> entries;
     entries.reserve(events.size());
     for (std::size_t row = 0; row < events.size(); ++row)
         entries.push_back({EventLine(events[row]), static_cast<int>(row)});
-    const QCollator collator = LineCollator();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&collator](const SortEntry& a, const SortEntry& b) {
-                         return collator.compare(a.line, b.line) < 0;
-                     });
+    const LineOrder lineOrder;
+    const auto sortsBefore = [&lineOrder](const SortEntry& a, const SortEntry& b) {
+        return lineOrder.before(a.line, b.line);
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), sortsBefore))
+        return std::nullopt;
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
     std::vector<int> order;
     order.reserve(entries.size());
     for (const SortEntry& entry : entries)
@@ -61,15 +75,26 @@
 }
 
 int EventList::sortedRowFor(const Event& event) const {
-    // The first event that sorts after the new one; equal ones stay before it, so an event
-    // added twice keeps its order of arrival.
-    const QCollator collator = LineCollator();
+    // The row with the fewest events on the wrong side of the new one. In a list that is in
+    // order this is the row of the first event that sorts after the new one; equal ones stay
+    // before it, so an event added twice keeps its order of arrival. A replaced event may stand
+    // out of order, so a binary search could be misled; here it counts only as one event on
+    // the wrong side. Of several equally good rows the last is taken.
+    const LineOrder lineOrder;
     const QString line = EventLine(event);
-    const auto place = std::upper_bound(events_.begin(), events_.end(), line,
-                                        [&collator](const QString& added, const Event& listed) {
-                                            return collator.compare(added, EventLine(listed)) < 0;
-                                        });
-    return static_cast<int>(place - events_.begin());
+    // Of the events above a row, those that belong above the new one less those that belong
+    // below it. Where this lead is greatest, the fewest events are on the wrong side.
+    int lead = 0;
+    int bestLead = 0;
+    int bestRow = 0;
+    for (int row = 0; row < count(); ++row) {
+        lead += lineOrder.before(line, EventLine(at(row))) ? -1 : 1;
+        if (lead >= bestLead) {
+            bestLead = lead;
+            bestRow = row + 1;
+        }
+    }
+    return bestRow;
 }
 
 void EventList::insertEvent(int row, Event event) {
@@ -88,6 +113,8 @@
 void EventList::replace(int row, Event event) {
     if (row < 0 || row >= count())
         return;
+    // The event keeps the row even where it no longer sorts there; sortedRowFor allows for
+    // events that stand out of order.
     events_[static_cast<std::size_t>(row)] = std::move(event);
     ++changes_;
     const QModelIndex changed = index(row);
@@ -112,24 +139,30 @@
 
 void EventList::replaceAll(std::vector<Event> events) {
     // Adding the events one by one at their sorted place gives the same order as a stable sort.
-    if (sorted_ && events.size() > 1)
-        events = InOrder(events, SortedOrder(events));
+    if (sorted_) {
+        if (const auto order = SortedOrder(events))
+            events = InOrder(events, *order);
+    }
     resetTo(std::move(events));
 }
 
 void EventList::setSorted(bool sorted) {
     sorted_ = sorted;
-    if (!sorted_ || count() < 2)
+    if (!sorted_)
+        return;
+    // Events that already stand in order stay untouched: the views have nothing to follow, and
+    // there is no change to write.
+    const std::optional<std::vector<int>> order = SortedOrder(events_);
+    if (!order)
         return;
     // A layout change, so that views keep their current and selected rows on the same events
     // at their new places.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    const std::vector<int> order = SortedOrder(events_);
-    std::vector<int> newRowOf(order.size());
-    for (std::size_t row = 0; row < order.size(); ++row)
-        newRowOf[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
-    events_ = InOrder(events_, order);
+    std::vector<int> newRowOf(order->size());
+    for (std::size_t row = 0; row < order->size(); ++row)
+        newRowOf[static_cast<std::size_t>((*order)[row])] = static_cast<int>(row);
+    events_ = InOrder(events_, *order);
     QModelIndexList after;
     for (const QModelIndex& old : before)
         after << index(newRowOf[static_cast<std::size_t>(old.row())]);
